Several checks in the entity GL tests pass even when the picture is wrong. The interpolation test accepts a player drawn almost anywhere left of the centre. The dead viewer test never looks at the size of the sphere that should shrink. The explosion without a lifetime is only counted, not compared with a fully grown one, and the sphere body could be missing altogether. Make these tests fail when an entity has the wrong place, size or age, or is not drawn. An explosion that expires before its creation should be covered too. Existing checks stay, and the renderer is not to change.

The names and comments of these tests promise more than their assertions check. PlayerPositionIsInterpolated says the player is half way, at x -100 and distance 200, but it only asks for no lit pixel from column `kWidth / 2 - 5` rightwards and for some lit pixel left of it. That proves the player is somewhere on the left, not that `fraction` is applied correctly.

A concrete wrong case shows how loose this is. `kWidth` is 320, so the dividing column is 155. Suppose the renderer blended by 0.75 when asked for 0.5: the player would stand at x -50 instead of -100. With a vertical field of view of 67.5 degrees, which is worth checking against `openView`, its centre lands near column 115 and its right edge near column 130. Both assertions still pass. A blend by 0.25, at x -150, is centred near column 25 and passes as well.

I could tighten this by predicting pixel columns, but then the test would depend on the body radius, the marker and the tessellation. It is simpler to let the renderer supply the reference. A player whose `pos` and `prev_pos` are both -100 must give exactly the same frame as one blended half way from -200 to 0. In the wrong case above, the blended picture shows x -50 and the reference shows x -100, so the comparison fails.

Exact equality is safe here because the numbers are exact. The fractions 0.25, 0.5 and 0.75 of a 200 unit path give -150, -100 and -50, all of which a float represents without rounding, so both draws should receive identical coordinates. I use all three fractions, because a renderer that always took the midpoint would satisfy 0.5 alone. The three positions also confirm that the blend runs from `prev_pos` towards `pos` and not the other way.

The same test sets only `prev_pos[0]`. Its comment about distance 200 holds only if `put_player` also fills `prev_pos[2]`, and I would have to check whether it does. If that field stayed zero, the half-way player would be at distance 100. Setting `prev_pos[2]` to -200 in the test makes the comment true either way and keeps the comparison about x alone.

The dead viewer test has a similar hole. Its comment says radius 8 half a second after death, yet the assertions only require some lit pixels, all in the viewer's own green. A sphere that stayed at the full radius of 16 would pass, and so would one that grew. For this I need the extent of what is lit, so the fixture gets a small bounding box over the pixels of a frame.

Radius 8 at distance 100 reaches about 14 pixels from the centre in this view, so the box should be about 29 pixels wide and high. A sphere stuck at radius 16 would be about twice that and falls outside a tolerance of 4. I keep the tolerance because the sphere is made of wires, and its outermost vertices need not lie exactly on the horizontal and vertical axes. The box must also be centred, because a sphere of the right size in the wrong place would be just as wrong.

One size does not prove that the sphere shrinks, so I also take pictures at 4250 and 4750 with the same respawn time of 5000. The earlier one must be larger than the one at 4500 in both directions, and the later one smaller but still present. I leave the exact radii at those two times out, since `deadSphereRadius` owns that rule and the GL test only has to show that its result reaches the screen. An empty frame gives the box a negative width, so the check that the later sphere still has a positive width is needed to rule out a sphere that vanished early.

For the explosion, the comment claims that one without a lifetime is drawn fully grown, but the assertion counts 416 points, and the first assertion gets the same 416 at half age. An explosion with a zero span drawn at half size gives 416 today and passes. Comparing its picture with that of an ordinary explosion at its expiry time, 5500, settles the age directly. I also require the picture at 5250 with the normal lifetime to differ from the grown one, otherwise the equality could hold for an explosion that never changes.

A negative span belongs to the same rule: `EffectRules.h` says that lifetimes of zero or less draw as fully aged, with t = 1. An `expire_time` of 4900 against a `create_time` of 5000 covers it, and it must give the same grown picture. Server states and demos are untrusted input, so this case can really occur. The count for the zero span stays after the comparisons.

The sphere body check reads the `debugball` line from the console and discards the result of `count(5000)`. A renderer that printed the line and then returned without drawing would pass. The item in the other slot is unchanged and drawn at the same time, so it should contribute the same primitives as in the first count. Anything beyond that comes from the body. I compare lines and polygons together, because whether the body is solid or wire is not something this test needs to fix.

These comparisons need a fresh view before each draw, since leftover colour or depth from the previous picture would spoil them. A fixture helper that opens the view, draws and returns the frame keeps that in one place, and it goes through `draw`, so the checks on the GL stacks and on GL errors apply to the new pictures too. Nothing outside the tests changes, and the present assertions all remain. The exact comparisons assume that the GL draws the same input the same way twice, which a single context normally does.

@@ -1,5 +1,6 @@
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,32 @@
         renderer.draw(console, eye, viewer, gs->ents[viewer], render_time, *gs, fraction);
         EXPECT_TRUE(GlStacks::now() == before);
         expectNoGlError();
+    }
+    // The frame drawn alone into a freshly opened view.
+    std::vector<unsigned char> picture(int render_time, float fraction = 1) {
+        openView();
+        draw(render_time, fraction);
+        return frame();
+    }
+    // The smallest rectangle [x0, x1) x [y0, y1) around the pixels of a frame
+    // that are not black; its width and height are negative when all are.
+    struct LitBox {
+        int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+        int width() const { return x1 - x0; }
+        int height() const { return y1 - y0; }
+    };
+    static LitBox litBox(const std::vector<unsigned char>& f) {
+        LitBox b;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = &f[(size_t(y) * kWidth + x) * 3];
+                if (p[0] + p[1] + p[2] == 0) continue;
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x + 1);
+                b.y1 = std::max(b.y1, y + 1);
+            }
+        return b;
     }
     // Primitives of one frame under a projection that clips nothing.
     FeedbackCounts count(int render_time) {
@@ -98,9 +125,22 @@
     auto& p = put_player(*gs, 3, 0, 0, -200, "mover");
     setColours(*gs, 3, {255, 255, 255}, {255, 255, 255});
     p.prev_pos[0] = -200;  // half way: x -100 at distance 200, left of the centre
+    p.prev_pos[2] = -200;
     draw(5000, 0.5f);
     EXPECT_EQ(litPixels(kWidth / 2 - 5, 0, kWidth, kHeight), 0);
     EXPECT_GT(litPixels(0, 0, kWidth / 2 - 5, kHeight), 0);
+
+    // Each blend looks exactly like the player standing at the blended place.
+    const struct {
+        float fraction, x;
+    } blends[] = {{0.25f, -150}, {0.5f, -100}, {0.75f, -50}};
+    for (const auto& b : blends) {
+        p.pos[0] = 0;
+        p.prev_pos[0] = -200;
+        const auto blended = picture(5000, b.fraction);
+        p.pos[0] = p.prev_pos[0] = b.x;
+        EXPECT_TRUE(blended == picture(5000)) << b.fraction;
+    }
 }
 
 TEST_F(EntitiesGl, LivingViewerHiddenDeadViewerShrinks) {
@@ -120,6 +160,20 @@
             ASSERT_EQ((Rgb{f[i], f[i + 1], f[i + 2]}), (Rgb{0, 255, 0}));
         }
     }
+    // Radius 8 at distance 100 reaches about 14 pixels from the centre.
+    const LitBox half = litBox(f);
+    EXPECT_NEAR(half.width(), 29, 4);
+    EXPECT_NEAR(half.height(), 29, 4);
+    EXPECT_NEAR(half.x0 + half.x1, kWidth, 4);
+    EXPECT_NEAR(half.y0 + half.y1, kHeight, 4);
+    // Larger before that, smaller after it, but still there.
+    const LitBox earlier = litBox(picture(4250));
+    const LitBox later = litBox(picture(4750));
+    EXPECT_GT(earlier.width(), half.width());
+    EXPECT_GT(earlier.height(), half.height());
+    EXPECT_LT(later.width(), half.width());
+    EXPECT_LT(later.height(), half.height());
+    EXPECT_GT(later.width(), 0);
 }
 
 TEST_F(EntitiesGl, PlayerOutsideThePlayerSlotsIsSkippedWithOneWarning) {
@@ -140,7 +194,13 @@
     e.explosion.create_time = 5000;
     e.explosion.expire_time = 5500;
     EXPECT_EQ(count(5250).points, 416);
+    const auto halfGrown = picture(5250);
+    const auto grown = picture(5500);
+    EXPECT_FALSE(halfGrown == grown);
+    e.explosion.expire_time = 4900;  // expires before its creation: fully grown as well
+    EXPECT_TRUE(picture(5250) == grown);
     e.explosion.expire_time = 5000;  // no lifetime: drawn fully grown, not divided by zero
+    EXPECT_TRUE(picture(5250) == grown);
     EXPECT_EQ(count(5250).points, 416);
 }
 
@@ -371,8 +431,10 @@
     body.body.prev_pos[2] = -300;
     body.body.radius = 4;
     console.variables.set("debugball", "yes");
-    count(5000);
+    const FeedbackCounts both = count(5000);
     EXPECT_EQ(console.get_line(0), "ball at 1 2 -300, 4");
+    // The item is drawn as before, so whatever comes on top is the body.
+    EXPECT_GT(both.lines + both.polygons, c.lines + c.polygons);
 }
 
 TEST(EffectColours, StrengthAtDrawingTime) {
